Several limit tests in the KalvoFont suite would still pass if the limit they are named for were broken. The ink rectangle test has no dot on the last scanned column or row. Restoring a nonexistent undo slot would look the same if slot 0 were restored instead. The short pack test would not notice writes past the given length, and the character range past 255 carries no data for those characters. These tests should fail when such a limit is wrong, and comments that misstate the scanned area or block size should be corrected.

These tests each reach a limit, but the values they use give the same result whether the limit is respected or not. KalvoFont itself needs no change as far as I can tell, because the contract in its header already describes the behaviour I want to pin. What is wrong is the choice of inputs, so I keep the existing scenarios and change the data until a broken limit becomes visible.

The ink rectangle test scans with `GetInkRect(40, 16, 20)`. Its rightmost accepted dot is at column 12 and its rejected one is at column 17, so column 16 is never exercised. The header says that columns 0..maxCol are scanned, ends included, while rows run to rows-1. The comments instead speak of a scanned width and of 16 columns, which is one column short. An implementation that stopped at column 15 would still return 2, 3, 12 and 10 here. With an extra dot at row 19, column 16, the correct answer becomes 2, 3, 16 and 19, while a scan that stops at column 15 misses that dot and still reports 12 and 10. I keep the first four expectations and make a second scan, so the case with dots strictly inside is still covered.

In the undo test, character 50 has one dot at row 95, column 63, which is saved and then restored into character 51. At that point character 51 equals slot 0. If `RestoreUndo(51, 4)` wrapped modulo 4 or clamped to slot 0, it would copy the same bitmap again, and `GetPixel(51, 95, 63)` would still answer 1. Setting a dot at row 10, column 20 after the valid restore makes the character differ from the slot. A wrapped restore then clears that dot and the new check reads 0 instead of 1. I check after slot 4 and again after slot -1, so a failure points at the argument that caused it.

The comment in that test also calls the block on character 51 a ten-column block, although `SetBlock(51, 0, 0, 64)` draws a side of 64. I correct it in the same place, because the size explains why an empty row 0 proves that the restore replaces old dots.

The short pack test allocates exactly five bytes and passes `out.size()`. A pack that wrote a sixth byte would write outside the vector, and comparing `out` with `shortBlock` would not show it. Relying on a memory checker would only help in builds that use one. Instead I allocate eight bytes of 0xEE and pass the five-byte length. The expected result is the five bytes of `shortBlock` followed by three 0xEE bytes, so an overrun appears as an ordinary comparison failure inside memory the test owns.

The hostile record test names characters 254 to 400, but its block is 400 bytes at 200 bytes per character. Those bytes are used up by characters 254 and 255, so character 256 has no byte at all. An implementation that lacked the upper check could therefore pass merely because the block ran out. With 600 bytes, character 256 owns bytes 400 to 599, all 0xFF, and has to be skipped for its code alone.

Two wrong outcomes are plausible there. A code reduced to eight bits would turn 256 into 0, so I expect row 0 of character 0 to stay blank. A missing check would write behind the grid, and the header places the undo ring directly after it. I push the blank character 0 first, which gives slot 0 known content, and restore that slot into character 1 afterwards. If the bytes of character 256 had reached the ring, row 0 of character 1 would be 0xFF in its first byte.

I considered separate tests for these cases, but each existing test already has the right name and setup, and a weak check beside a strong one would mislead the next reader. The new expectations follow from the header and from comments already in the tests, so they should pass with the class as it stands. That still has to be confirmed by running the suite.

@@ -144,9 +144,9 @@
 }
 
 TEST_F(KalvoFontTest, InkRectOfAnEmptyCharacterIsTheInvertedFrame) {
-    // The arguments are the scanned width and height. With no dot found, left and top stay at
-    // those limits and right and bottom stay at zero, so left greater than right marks an empty
-    // character.
+    // The arguments are the last scanned column and the number of scanned rows. With no dot
+    // found, left and top stay at those limits and right and bottom stay at zero, so left greater
+    // than right marks an empty character.
     const InkRect ink = font.GetInkRect(40, 16, 24);
     EXPECT_EQ(ink.left, 16);
     EXPECT_EQ(ink.top, 24);
@@ -162,11 +162,19 @@
     font.SetPixel(40, 4, 17);  // right of the scanned columns
     const InkRect ink = font.GetInkRect(40, 16, 20);
     // The three dots inside the area give columns 2..12 and rows 3..10. Row 20 and column 17 lie
-    // past the 20 rows and 16 columns scanned.
+    // just past the scanned rows 0..19 and columns 0..16.
     EXPECT_EQ(ink.left, 2);
     EXPECT_EQ(ink.top, 3);
     EXPECT_EQ(ink.right, 12);
     EXPECT_EQ(ink.bottom, 10);
+
+    // The column limit is itself scanned, so a dot on the last row and column of the area counts.
+    font.SetPixel(40, 19, 16);
+    const InkRect edge = font.GetInkRect(40, 16, 20);
+    EXPECT_EQ(edge.left, 2);
+    EXPECT_EQ(edge.top, 3);
+    EXPECT_EQ(edge.right, 16);
+    EXPECT_EQ(edge.bottom, 19);
 
     font.SetPixel(41, 95, 63);  // the store's last dot, scanned with out-of-store limits
     // Limits past 64 columns and 96 rows are cut to the store, so the dot at column 63 and row 95
@@ -204,13 +212,17 @@
     font.SetPixel(50, 95, 63);
     font.PushUndo(50);
     font.SetBlock(51, 0, 0, 64);
-    // Restoring replaces every row, so the ten-column block set on character 51 disappears.
+    // Restoring replaces every row, so the block of side 64 set on character 51 disappears.
     font.RestoreUndo(51, 0);
     EXPECT_EQ(GridRow(51, 0), Bytes(8, 0));
     EXPECT_EQ(font.GetPixel(51, 95, 63), 1);
+    // Slots outside 0..3 leave the character unchanged. The extra dot is not in slot 0, so it
+    // would vanish if a bad slot number were wrapped or cut to that slot.
+    font.SetPixel(51, 10, 20);
     font.RestoreUndo(51, 4);  // no such slot
-    // Slots outside 0..3 leave the character unchanged.
+    EXPECT_EQ(font.GetPixel(51, 10, 20), 1);
     font.RestoreUndo(51, -1);
+    EXPECT_EQ(font.GetPixel(51, 10, 20), 1);
     EXPECT_EQ(font.GetPixel(51, 95, 63), 1);
 }
 
@@ -409,18 +421,28 @@
     EXPECT_EQ(GridRow(66, 1), (Bytes{0x99, 0, 0, 0, 0, 0, 0, 0}));  // never reached
 
     Unpack(full, 65, 66);
-    Bytes out(5, 0xEE);
-    // Packing into five bytes fills exactly those five and stops.
-    ASSERT_EQ(font.PackFontBlock(out.data(), out.size(), 2, 2, 0, 0, 65, 66, 0), 1);
-    EXPECT_EQ(out, shortBlock);
+    // Packing into five bytes fills exactly those five and stops. The three bytes behind them
+    // belong to the test and must keep their 0xEE.
+    Bytes out(8, 0xEE);
+    ASSERT_EQ(font.PackFontBlock(out.data(), shortBlock.size(), 2, 2, 0, 0, 65, 66, 0), 1);
+    Bytes expected = shortBlock;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(KalvoFontTest, HostileRecordsStayInsideTheGrid) {
     // Height 200 and a range past 255 from an untrusted file: only the
     // grid's 96 rows and characters up to 255 are stored.
-    Bytes block(static_cast<std::size_t>(200) * 2, 0xFF);
+    // The block holds set dots for 254, 255 and 256, so 256 is skipped for its code and not for
+    // want of bytes.
+    Bytes block(static_cast<std::size_t>(200) * 3, 0xFF);
+    font.PushUndo(0);  // a blank bitmap in slot 0, the storage right behind the grid
     // One byte a row for characters 254 and 255 stores only their first 96 rows.
     ASSERT_EQ(font.UnpackFontBlock(block.data(), block.size(), 1, 200, 0, 0, 254, 400, 0), 1);
+    // Character 256 is neither taken for character 0 nor written behind the grid.
+    EXPECT_EQ(GridRow(0, 0), Bytes(8, 0));
+    font.RestoreUndo(1, 0);
+    EXPECT_EQ(GridRow(1, 0), Bytes(8, 0));
     EXPECT_EQ(GridRow(254, 95), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GridRow(255, 95), (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0}));
     // Rows below the 96th pack as blank dots.
